When saving an edited master list is refused because the file has changed since the list was loaded, the message says only that it was rewritten. The user cannot tell which names another program added or took away. When a name in the list cannot be stored, nothing in the save code says which entry was at fault, and a refused rename does not say whether the old or the new name was the problem. These refusals should name the names concerned, and stay readable when there are many. What is refused, the existing message wording and the written content must stay the same.

When `writeNames` gets a `listed` argument, it sorts the names now in the master and the names the list was filled with, and compares them. If they differ, it refuses with a message whose only variable part is `master`, the file name. At that moment both lists are in memory and sorted, so the function could say exactly what differs, yet it drops that information. The user learns that something changed and has to find out what by comparing the reloaded list with memory.

The loop below has a similar gap. It calls `encodeText` for each name and returns `err` as it comes at the first failure. The header of the line format code says that such a check names the first offending character, so the character is probably in the text. However, `writeNames` adds nothing about which entry it was. In a long list of payees, a character alone is a poor pointer, especially if the entry was read from a damaged line and the user never typed it.

`planRenameInMaster` checks two names, `newName` and then `oldName`, and returns `plan.error` untouched in both cases. The caller can therefore not tell from this function which of the two was refused. All three cases have one cause: the code knows the names and leaves them out of the refusal, so I want one small way of adding them that all three places share.

For the changed master I use `std::set_difference` in both directions. It needs sorted input, which is already there, and `QString`'s `operator<` gives the same order as the default case-sensitive `sort()`. It also respects multiplicity: a name that occurs twice on one side and once on the other comes out once. That matches the existing comparison, where a duplicate on one side makes the lists differ, so a refusal always has at least one name to show. A `QSet` would be shorter, but it would lose duplicates and could produce a refusal with no names in it.

Merging the other program's names into the save, instead of refusing, is tempting but wrong here. The header promises that `overwriteMaster` writes nothing when the master no longer holds the listed names, and a removed name leaves no obvious merge result. So the condition `now != shown` stays as it is, and the message only gains detail.

Take a list filled with 食費 and 雑費 while the file now holds 食費, 交通費 and 雑費. Today the message gives the file name, says that nothing was changed and that the list was reloaded, and ends with もう一度操作してください。 With the new lines the same text is followed by a line 増えた名前：「交通費」. There is no line for vanished names, because `namesLine` returns an empty string for an empty list. If the other program had renamed 雑費 to その他, both lines would appear, one with その他 and one with 雑費.

A duplicate is the less obvious input. If the list was filled with 食費 twice and 雑費 once, and the file now holds each once, the sorted lists differ and the save is refused, as today. The new message then ends with 消えた名前：「食費」, which is correct, since one of the two copies is gone.

For names that cannot be stored, I collect every refused name in the list instead of stopping at the first. Given 食費, a"b and 雑費, the double quote makes `encodeText` refuse the second name. Today its refusal is returned on its own. With the new lines that refusal is followed by 保存できない名前：「a"b」. If a later name is refused as well, it joins the same line, so the user sees up to five of the entries to fix at once, with any others counted. The title and the opening text still come from the first refusal, and `book.rewrite` is reached only when no name was refused, so the master remains untouched.

The messages need a bound, because another program may have replaced the whole master and a message box with hundreds of names is useless. I cap each line at five names and count the rest, so eight added names show as five followed by ほか3件. Exactly five names show in full, with no count after them.

Names are arbitrary text, so how they enter the message matters. If they went in through a chained `arg`, a name containing %1 would be taken for a placeholder. I therefore fill in `master` with `arg` first and concatenate the names afterwards. `namesLine` uses `arg` only for the count, on a literal of its own.

In the rename I split the combined condition into two, so that each failure gets its own label, 新しい名前 or 元の名前. The order of the checks is kept: when both names are bad, the new one is reported, as now, and the content stays empty either way. `appendMasterName` takes a single name, so there is nothing to tell apart there. The settings page calls the overwrite with its listed names and should show the longer message without any change, though I still have to check how its message box wraps a long line.

Tests should pin down the message for an added name, a vanished name, a duplicate, and more than five differences, and check that the old wording is still its beginning. A list with two unstorable names should mention both and leave the file's bytes alone. For the rename, one case with a bad new name and one with a bad old name should each show the right label. A name such as 100%1 that was added meanwhile is worth a case too, because it guards the concatenation.

@@ -3,11 +3,13 @@
  * encodeText and written as one line by appendMasterLine. Overwrites go through writeNames, which
  * first refuses when the file's content cannot be kept, or when the file no longer matches the
  * list the user edited. A rename is planned with rewriteLines and then written through the plan.
+ * Where several names are at hand, a refusal ends with the names it is about.
  */
 #include "records/masters.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "records/cp932.h"
 #include "records/lineformat.h"
@@ -17,6 +19,34 @@
 // Any master other than the payees file gets the categories temporary.
 QString renameTempOf(const QString &master) {
     return master == bookfile::payees ? bookfile::payeesRename : bookfile::categoriesRename;
+}
+
+// How many names one line of a message shows; the others are only counted.
+constexpr qsizetype kNamesInMessage = 5;
+
+// The names of one sorted list that the other sorted list lacks. A name held more often than
+// in the other comes out once for each extra time.
+QStringList namesOnlyIn(const QStringList &sorted, const QStringList &sortedOther) {
+    QStringList out;
+    std::set_difference(sorted.begin(), sorted.end(), sortedOther.begin(), sortedOther.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// A further line of a message, "label：「a」「b」ほか3件"; empty without names.
+QString namesLine(const QString &label, const QStringList &names) {
+    if (names.isEmpty()) return {};
+    const qsizetype shown = std::min(names.size(), kNamesInMessage);
+    QString line = QLatin1Char('\n') + label + QStringLiteral("：「") +
+                   names.first(shown).join(QStringLiteral("」「")) + QStringLiteral("」");
+    if (names.size() > shown) line += QStringLiteral("ほか%1件").arg(names.size() - shown);
+    return line;
+}
+
+// The refusal as given, with the names it is about at its end.
+FileResult refusalNaming(const FileResult &refusal, const QString &label,
+                         const QStringList &names) {
+    return FileResult::refused(refusal.title, refusal.message + namesLine(label, names));
 }
 
 // The names written over the master; with listed, only while the master
@@ -32,23 +62,35 @@
         QStringList now = masterNames(read.bytes), shown = *listed;
         now.sort();
         shown.sort();
-        if (now != shown)
-            return FileResult::refused(
-                QStringLiteral("マスタの保存"),
+        if (now != shown) {
+            const QString changed =
                 QStringLiteral("「%1」は一覧を読み込んだ後に書き換えられているため、"
                                "何も変えていません。一覧を読み込み直しました。"
                                "もう一度操作してください。")
-                    .arg(master));
+                    .arg(master);
+            // The names are added after arg, so that one holding "%1" shows as it is.
+            return FileResult::refused(
+                QStringLiteral("マスタの保存"),
+                changed + namesLine(QStringLiteral("増えた名前"), namesOnlyIn(now, shown)) +
+                    namesLine(QStringLiteral("消えた名前"), namesOnlyIn(shown, now)));
+        }
     }
     QByteArray out;
-    FileResult err;
-    // The first name that cannot be stored returns its refusal before book.rewrite, so the master
-    // is left untouched.
+    FileResult firstRefusal;
+    QStringList refusedNames;
+    // Every name is checked before book.rewrite, so one that cannot be stored leaves the master
+    // untouched. The first refusal is returned, with all the names that cannot be stored.
     for (const QString &name : names) {
-        const auto bytes = encodeText(name, Shape::Quoted, &err);
-        if (!bytes) return err;
-        appendMasterLine(out, *bytes);
+        FileResult err;
+        if (const auto bytes = encodeText(name, Shape::Quoted, &err)) {
+            appendMasterLine(out, *bytes);
+        } else {
+            if (refusedNames.isEmpty()) firstRefusal = err;
+            refusedNames.append(name);
+        }
     }
+    if (!refusedNames.isEmpty())
+        return refusalNaming(firstRefusal, QStringLiteral("保存できない名前"), refusedNames);
     return book.rewrite(master, out);
 }
 } // namespace
@@ -90,8 +132,15 @@
                                   const QString &newName) {
     PlannedRewrite plan{master, renameTempOf(master), {}, {}};
     const auto newBytes = encodeText(newName, Shape::Quoted, &plan.error);
+    if (!newBytes) {
+        plan.error = refusalNaming(plan.error, QStringLiteral("新しい名前"), {newName});
+        return plan;
+    }
     // The old name must be encodable too, or the plan returns with that refusal and no content.
-    if (!newBytes || !encodeText(oldName, Shape::Quoted, &plan.error)) return plan;
+    if (!encodeText(oldName, Shape::Quoted, &plan.error)) {
+        plan.error = refusalNaming(plan.error, QStringLiteral("元の名前"), {oldName});
+        return plan;
+    }
     if (plan.error = writeRefusal(book.pathOf(master)); !plan.error.ok()) return plan;
     const FileContent read = readFile(book.pathOf(master));
     if (plan.error = read.rewriteRefusal(); !plan.error.ok()) return plan;
